The two switching cases each keep their own copy of the teacher's remote, and the copies check different things. With a single class, a reply about the open exercise's answers or the group may name another class's lesson unnoticed. With two classes, the check that the remote was served is met even if every reply was a refusal. If the phones overrun in the single-class case, the process ends instead of a test failing.

Give both cases the same remote reading and lesson checks, count only whole replies as served, print refusals separately in the two-class case, and let an overrun fail normally.

Both cases run a thread that plays the teacher's remote. It asks for a day's lessons, for a Friday lesson's rows, and then sends three "interact" commands, xtinfo, dtinfo and openxtgroup. The sequence is the same in both, down to the seed 7 and the order in which the random source is consulted. It is nevertheless written out twice, and the two copies no longer check the same things.

The case with two classes passes each reply body through `LessonOfAnotherClass`, which looks for a thirteen-digit "id" or "kcid" that does not start with the class asked for. The single-class case has no such check. It compares the ids of "getcourse" with the day and the kcids of "kcdetail" with the lesson, but for the three "interact" replies it only asks `IsWholeReply`.

A concrete reply shows the gap. Suppose dtinfo, asked for class 7001, comes back with status 200 and a JSON object that carries "status" and also `"kcid":"7002202403150"`. The single-class case accepts that today, because the object is whole and nothing reads its kcid. With a shared round the same body gives the fault "/interact?classid=7001&cmdname=dtinfo: lesson 7002202403150 of another class", and the comparison of `faults` with an empty vector fails.

The second weakness is what `remoteReplies` counts. In the two-class case it goes up for each request, whatever came back. Five requests that all get 406 while no lesson window is up add 5, so `EXPECT_GT(remoteReplies.load(), 0)` would hold for a remote that was never served. I want those five to add 0 to the figure that is checked and 5 to a separate count of refusals.

The third weakness is how the single-class case ends. It uses `ASSERT_TRUE` on the wait for the phones, and that macro returns from the test body when the wait fails. At that point `remote` is still a joinable `std::thread`, and destroying it calls `std::terminate`. An overrun would therefore take the whole test program down, and the reader would lose the faults collected so far. The two-class case already uses `EXPECT_TRUE` there and joins afterwards.

For the remote I want one function that performs a round for a given class and contains the checks of what a reply names. Those checks are equally true in both cases: lessons belong to the class asked for, "getcourse" ids to the day asked for, "kcdetail" rows to the lesson asked for. `LessonOfAnotherClass` has to stand before the first case for that, so it moves up unchanged.

What is not common is whether a refusal is acceptable. In the single-class case the lesson window stays up, so any reply that is not whole is a fault. In the other case a 406 is right while the stage is `kMoving` or `kNoLessonWindow`, and only the case itself can tell, because it has to read `stages` before and after the request. So the round takes the sending of one request as a function, and each case judges wholeness in its own one. Passing a flag such as "refusals allowed" would be simpler, but it would lose the tie to the moment and so loosen the check.

I considered giving the single-class case a `Stages` object that never leaves `kAnswering`, so that the judgement could be shared as well. That means moving the moment types up and explaining moments in a case that has none. A short lambda per case is easier to read. I also leave the teacher's moves alone: the two loops treat busy spells differently, and merging them would add nothing to what is checked.

The random draws need care, because the fixed seeds are there so that a run repeats. The round draws once for the day and once for the lesson, as both copies do. An even second draw gives the lesson ending in "0" and an odd one the lesson ending in "1". That matches the present array in the single-class case, where `kSecondLesson` is the odd choice, provided `kFridayLesson` is the id ending in "0", which the form described at `LessonOfAnotherClass` suggests. The targets are built as "/path?classid=" plus the class and the rest, the form `ClassQuery` is documented to produce for class 7001.

The class is read from `remoteInOtherClass` once per round, as now, so that a round asks about one class throughout even if the teacher moves on in the middle of it. The lambda then sees a stage that differs between sending and reply and takes the moment as `kMoving`, which allows a 406. A reply with any other status that is not whole remains a fault in every moment, as does a 406 while the stage is settled and a lesson window is up.

Asking `IsWholeReply` first and for the refusal second changes no verdict, since a whole reply has status 200 and can never be a 406. It does make the three outcomes exclusive: served, properly refused, or a fault. The check becomes that at least one reply was whole. That is safe in the two-class case, because the remote starts while the stage is `kAnswering`, and a reply in a settled `kAnswering` that is not whole already counts as a fault.

I am tempted to demand whole replies from the other class separately, but I do not want that as a check. How many rounds fall into the other class's spells depends on how long the requests take and on where the busy seconds land, so a slow machine could fail it without any defect in the program. There is also a limit to what the count says. `IsWholeReply` accepts any JSON object that carries "status", so the figure shows that the server replied, while the content is judged by the lesson, day and row checks. The printed figures gain the number of refusals, which helps a reader see whether the spells without a lesson window were really exercised.

For the ending of the single-class case I take over what the other one does: `EXPECT_TRUE` on the wait, then the join through `RunOffUiThread` with `kRunLimitMs`. The longer limit matters after an overrun, because phones that are already late may need more than the default 60000 ms. `RunOffUiThread` is documented to wait for its function even past the limit, so both threads are joined before the body can return. The overrun still fails the test, and the later checks now report as well.

The wording of some faults changes in the single-class case. A wrong day is reported as "getcourse of" the class and day, and a wrong row as "kcdetail of" the lesson, where the full target stands today. The information is the same, and the other case already phrases it so. No header has to change; the file only needs `<functional>` for the two function types. The things to pin down are the ones these cases state themselves: no faults, at least one whole reply to the remote, and an ordinary failure when the phones do not end.

@@ -4,6 +4,7 @@
 // every answer is taken exactly once, and every reply is whole and of the one day or lesson it names.
 // The teacher also leaves the class for another and comes back: each request gets what the classroom
 // it was answered in gives, and no answer is taken but by the class's own answering run.
+// The remote reads by the same round in both cases, with the same checks of the lessons a reply names.
 
 #include "foundation/OwnedMessage.h"
 #include "shell/AppMessages.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -63,6 +65,50 @@
     return digits;
 }
 
+// A lesson's id ("7001" "20240315" "0") in an "id" or "kcid" of the reply that is not of class `classId`.
+std::string LessonOfAnotherClass(const std::string& body, const std::string& classId)
+{
+    const std::regex pattern("\"(id|kcid)\":\"([0-9]{13})\"");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern); it != std::sregex_iterator(); ++it) {
+        if ((*it)[2].str().rfind(classId, 0) != 0)
+            return (*it)[2];
+    }
+    return std::string();
+}
+
+// Sends one request of the remote and judges whether the reply is whole, or rightly refused: which of
+// them fits depends on the case.
+using AskAsRemote = std::function<ServerTest::RawReply(const std::string& target)>;
+using NoteFault = std::function<void(const std::string& fault)>;
+
+// One round of the teacher's remote in class `classId`: a day's lessons and a Friday lesson's rows (each
+// moves the lesson window there), then the open exercise's answers and the group. Every reply may name
+// lessons of the class only, the day's lessons those of the day, the rows their own lesson.
+void ReadAsRemote(const std::string& classId, std::mt19937& random, const AskAsRemote& ask, const NoteFault& note)
+{
+    const auto read = [&](const std::string& path, const std::string& rest) {
+        const std::string target = "/" + path + "?classid=" + classId + rest;
+        const std::string body = ask(target).body;
+        const std::string stranger = LessonOfAnotherClass(body, classId);
+        if (!stranger.empty())
+            note(target + ": lesson " + stranger + " of another class");
+        return body;
+    };
+    const std::string days[] = {kFriday, kSunday};
+    const std::string day = days[random() % 2];
+    for (const std::string& id : ValuesOf(read("getcourse", "&date=" + day), "id")) {
+        if (id.rfind(classId + DayDigits(day), 0) != 0)
+            note("getcourse of " + classId + " " + day + ": lesson " + id + " of another day");
+    }
+    const std::string lesson = classId + DayDigits(kFriday) + (random() % 2 ? "1" : "0");
+    for (const std::string& kcid : ValuesOf(read("kcdetail", "&kcid=" + lesson + "&date=" + kFriday), "kcid")) {
+        if (kcid != lesson)
+            note("kcdetail of " + lesson + ": a row of lesson " + kcid);
+    }
+    for (const char* command : {"xtinfo", "dtinfo", "openxtgroup"})
+        read("interact", std::string("&cmdname=") + command);
+}
+
 class SwitchingClassroomTest : public ServiceTesting::ClassroomHost { };
 
 TEST_F(SwitchingClassroomTest, PhonesAndTheRemoteGetWholeRepliesOfOneLessonWhileTheTeacherSwitchesDaysAndLessons)
@@ -85,41 +131,20 @@
                                            });
     });
 
-    // The remote reads a day's lessons and a lesson's rows (each moves the lesson window there), and the
-    // open exercise's answers and the group.
-    std::atomic<int> remoteReplies{0};
+    // The lesson window stays up throughout, so the remote gets a whole reply to every request.
+    std::atomic<int> wholeReplies{0};
     std::thread remote([&] {
         std::mt19937 random(7);
-        const std::string days[] = {kFriday, kSunday};
-        const std::string lessons[] = {kFridayLesson, kSecondLesson};
-        while (phones.Left() > 0) {
-            const std::string day = days[random() % 2];
-            const std::string courses = ClassQuery("getcourse", "&date=" + day);
-            ServerTest::RawReply reply = ServerTest::Get(Port(), courses, kRequestLimitMs);
-            if (!IsWholeReply(reply))
-                note(courses + ": " + std::to_string(reply.status) + " " + reply.body);
-            for (const std::string& id : ValuesOf(reply.body, "id")) {
-                if (id.rfind(std::string(kClass60) + DayDigits(day), 0) != 0)
-                    note(courses + ": lesson " + id + " of another day");
-            }
-            const std::string lesson = lessons[random() % 2];
-            const std::string rows = ClassQuery("kcdetail", "&kcid=" + lesson + "&date=" + kFriday);
-            reply = ServerTest::Get(Port(), rows, kRequestLimitMs);
-            if (!IsWholeReply(reply))
-                note(rows + ": " + std::to_string(reply.status) + " " + reply.body);
-            for (const std::string& kcid : ValuesOf(reply.body, "kcid")) {
-                if (kcid != lesson)
-                    note(rows + ": a row of lesson " + kcid);
-            }
-            for (const std::string& target :
-                 {ClassQuery("interact", "&cmdname=xtinfo"), ClassQuery("interact", "&cmdname=dtinfo"),
-                  ClassQuery("interact", "&cmdname=openxtgroup")}) {
-                reply = ServerTest::Get(Port(), target, kRequestLimitMs);
-                if (!IsWholeReply(reply))
-                    note(target + ": " + std::to_string(reply.status) + " " + reply.body);
-            }
-            remoteReplies += 5;
-        }
+        const AskAsRemote ask = [&](const std::string& target) {
+            const ServerTest::RawReply reply = ServerTest::Get(Port(), target, kRequestLimitMs);
+            if (IsWholeReply(reply))
+                ++wholeReplies;
+            else
+                note(target + ": " + std::to_string(reply.status) + " " + reply.body);
+            return reply;
+        };
+        while (phones.Left() > 0)
+            ReadAsRemote(kClass60, random, ask, note);
     });
 
     // The UI thread: the teacher moves between the days and the lessons as clicks on the lesson window
@@ -151,14 +176,17 @@
         }
         ShellTest::PumpFor([] { return false; }, 100 + random() % 400);
     }
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return phones.Left() == 0; }, kRunLimitMs)) << "the phones did not end";
-    ASSERT_TRUE(RunOffUiThread([&] {
-        phones.Join();
-        remote.join();
-    }));
+    // The threads are joined even when the phones are late: a joinable one destroyed ends the process.
+    EXPECT_TRUE(ShellTest::PumpFor([&] { return phones.Left() == 0; }, kRunLimitMs)) << "the phones did not end";
+    ASSERT_TRUE(RunOffUiThread(
+        [&] {
+            phones.Join();
+            remote.join();
+        },
+        kRunLimitMs));
 
     EXPECT_EQ(kSwitches, switches);
-    EXPECT_GT(remoteReplies.load(), 0);
+    EXPECT_GT(wholeReplies.load(), 0) << "the remote was never served";
     EXPECT_EQ(std::vector<std::string>(), faults);
     std::map<std::string, int> taken;
     for (const std::string& entry : Overlay().submitted)
@@ -228,17 +256,6 @@
             return true;
     }
     return false;
-}
-
-// A lesson's id ("7001" "20240315" "0") in an "id" or "kcid" of the reply that is not of class `classId`.
-std::string LessonOfAnotherClass(const std::string& body, const std::string& classId)
-{
-    const std::regex pattern("\"(id|kcid)\":\"([0-9]{13})\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), pattern); it != std::sregex_iterator(); ++it) {
-        if ((*it)[2].str().rfind(classId, 0) != 0)
-            return (*it)[2];
-    }
-    return std::string();
 }
 
 class ClassSwitchingClassroomTest : public SwitchingClassroomTest {
@@ -291,43 +308,27 @@
         }
     });
 
-    // The remote follows the teacher to the class chosen, and reads there as in the case above.
+    // The remote follows the teacher to the class chosen, a round at a time, and reads there as in the case
+    // above; it may be refused only while no lesson window is up or a change is under way.
     std::atomic<bool> remoteInOtherClass{false};
-    std::atomic<int> remoteReplies{0};
+    std::atomic<int> wholeReplies{0};
+    std::atomic<int> refusals{0};
     std::thread remote([&] {
         std::mt19937 random(7);
-        const std::string days[] = {kFriday, kSunday};
-        while (phones.Left() > 0) {
-            const std::string classId = remoteInOtherClass ? kOtherClass : kClass60;
-            const auto ask = [&](const std::string& path, const std::string& rest) {
-                const std::string target = "/" + path + "?classid=" + classId + rest;
-                const uint32_t before = stages.Now();
-                const ServerTest::RawReply reply = ServerTest::Get(Port(), target, kRequestLimitMs);
-                const Moment moment = Stages::Throughout(before, stages.Now());
-                const bool refused =
-                    reply.status == 406 && (moment == Moment::kMoving || moment == Moment::kNoLessonWindow);
-                if (!refused && !IsWholeReply(reply))
-                    note(target + " in moment " + std::to_string(static_cast<int>(moment)) + ": " + Outcome(reply));
-                const std::string stranger = LessonOfAnotherClass(reply.body, classId);
-                if (!stranger.empty())
-                    note(target + ": lesson " + stranger + " of another class");
-                ++remoteReplies;
-                return reply;
-            };
-            const std::string day = days[random() % 2];
-            for (const std::string& id : ValuesOf(ask("getcourse", "&date=" + day).body, "id")) {
-                if (id.rfind(classId + DayDigits(day), 0) != 0)
-                    note("getcourse of " + classId + " " + day + ": lesson " + id + " of another day");
-            }
-            const std::string lesson = classId + DayDigits(kFriday) + (random() % 2 ? "1" : "0");
-            for (const std::string& kcid :
-                 ValuesOf(ask("kcdetail", "&kcid=" + lesson + "&date=" + kFriday).body, "kcid")) {
-                if (kcid != lesson)
-                    note("kcdetail of " + lesson + ": a row of lesson " + kcid);
-            }
-            for (const char* command : {"xtinfo", "dtinfo", "openxtgroup"})
-                ask("interact", std::string("&cmdname=") + command);
-        }
+        const AskAsRemote ask = [&](const std::string& target) {
+            const uint32_t before = stages.Now();
+            const ServerTest::RawReply reply = ServerTest::Get(Port(), target, kRequestLimitMs);
+            const Moment moment = Stages::Throughout(before, stages.Now());
+            if (IsWholeReply(reply))
+                ++wholeReplies;
+            else if (reply.status == 406 && (moment == Moment::kMoving || moment == Moment::kNoLessonWindow))
+                ++refusals;
+            else
+                note(target + " in moment " + std::to_string(static_cast<int>(moment)) + ": " + Outcome(reply));
+            return reply;
+        };
+        while (phones.Left() > 0)
+            ReadAsRemote(remoteInOtherClass ? kOtherClass : kClass60, random, ask, note);
     });
 
     // The UI thread: the teacher moves between days and lessons as clicks on the lesson window do, and
@@ -410,7 +411,7 @@
     EXPECT_EQ(kSwitches, switches);
     EXPECT_EQ(kClass60, classId) << "the teacher ends in the class the phones are of";
     EXPECT_LT(switching, static_cast<ULONGLONG>(kRunLimitMs));
-    EXPECT_GT(remoteReplies.load(), 0);
+    EXPECT_GT(wholeReplies.load(), 0) << "the remote was never served";
     EXPECT_EQ(std::vector<std::string>(), faults);
     std::map<std::string, int> taken;
     for (const std::string& entry : Overlay().submitted)
@@ -434,7 +435,8 @@
         std::to_string(byMoment[Moment::kClassWithoutRun]) + ", in the other class " +
         std::to_string(byMoment[Moment::kOtherClass]) + ", without a lesson window " +
         std::to_string(byMoment[Moment::kNoLessonWindow]) + ", while moving " +
-        std::to_string(byMoment[Moment::kMoving]) + "; " + std::to_string(remoteReplies.load()) + " remote replies";
+        std::to_string(byMoment[Moment::kMoving]) + "; " + std::to_string(wholeReplies.load()) +
+        " whole remote replies, " + std::to_string(refusals.load()) + " refused";
     std::printf("%s\n", figures.c_str());
 }
 
